insn_sweep can only work through the systematic sweep and random windows. Once a difference turns up, there is no way to put that one byte sequence back through the decoders and look at it alone.

Please add `--window MODE HEX`, where MODE is 0 or 1 (long mode) and HEX is up to 15 bytes, with missing bytes taken as zero. It should show what our decoder, Capstone and libopcodes each make of the bytes, then every difference with its class and the recorded reason. It should exit with 1 if a difference is unexplained, and malformed input should give the usage message.

The argument loop accepts options that shape a whole run: `--sample`, `--random`, `--examples`, `--known` and `--dump`. After it, `main` loads the known classes and goes on to either the dump or the counted run. Neither path accepts bytes from the user. Someone studying one disagreement therefore has to rerun a sweep or write a throwaway program around the oracle.

The oracle header already has everything a single replay needs. `compare` takes one window of `WINDOW` bytes and a mode, and returns the differences with `what`, `klass` and `detail`. `decode_ours`, `decode_capstone` and `decode_opcodes` each return a `view` with validity, length and text. `load_known_classes` maps each class to its reason, so a replay can also say why a known difference is tolerated. The missing part is a way in from the command line, and this tool is the natural place for it because it already resolves `known_path`.

I considered filtering the sweep's output instead, but that still generates all the inputs and only reaches windows the sweep happens to produce. A direct replay also takes bytes that someone has typed by hand. I put the printing in a `replay` function and the hex reading in `parse_window`, so `main` gains just one option branch and one early return. That return sits after `known` is loaded, so `--known` works with a replay wherever it stands among the arguments. It also sits before the dump check, so `--window` wins if both are given. In that case the dump file has already been opened and stays empty, which I accept for a combination that makes no sense.

The decoders expect a full window, and `WINDOW` is 15. A shorter sequence has to be padded, and zero is the simplest filler to document. Padding matters for truncated input: a lone opcode that needs a ModRM byte will be decoded with a zero ModRM and not reported as cut short. For that reason `replay` first prints the complete window that the decoders receive. `parse_window` clears the buffer before it reads, so a repeated `--window` cannot keep bytes from the earlier one.

Take `--window 1 90`. Under the present lines no branch matches `--window`, so the program prints the usage text and returns 2. With the new branch, `window_mode` becomes 1 and the window holds 0x90 followed by fourteen zero bytes. The program then prints the mode and the bytes, one line for each of the three decoders, and whatever `compare` returns. It exits with 0 unless one of those differences has an empty class or a class that `known` lacks.

Malformed input should not be half accepted. For `--window 1 9`, the character after the 9 is the terminator, which is not a hex digit, so `parse_window` returns false. The argument then falls through to the usage branch and the program returns 2, as it does today. Sixteen bytes fail because `n` has already reached `WINDOW` when the last pair is read, and an empty HEX fails because `n` is still 0. Spaces between bytes are skipped, so a quoted, spaced sequence works too.

I restrict MODE to the strings 0 and 1. The header names the parameter `long_mode`, so the sweep most likely passes those two values, though that is worth checking. Passing any integer through would be a trap, because 32 is nonzero and would probably select long mode. The usage message gains a second line for the new form, and the comment at the top of the file gets the same form with the meaning of its two arguments.

A test should pin down the argument handling first: an odd digit count, a non-hex character, sixteen bytes, an empty string and a MODE of 64 should all return 2. It should also replay one window whose difference has a known class and expect the reason and status 0. Pointing `--known` at a list without that class should turn the status into 1. Runs without `--window` leave `window_mode` at -1 and skip the early return, so they take the same path as before.

@@ -3,12 +3,58 @@
 // Capstone and GNU libopcodes. Prints the count of differences by class;
 // fails when a difference has no known class.
 //   insn_sweep [--sample] [--random N] [--examples N] [--known FILE]
+//   insn_sweep --window MODE HEX [--known FILE]
+// The second form decodes one window only: MODE is 1 for long mode, else 0;
+// HEX is up to WINDOW bytes, and the bytes not given are zero.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "tests/unit/confidential/insn_oracle.h"
+
+// Two hex digits to a byte, spaces allowed between bytes; the rest of the
+// window is zeroed. False when malformed, empty or longer than WINDOW.
+static bool parse_window(const char *text, uint8_t *bytes)
+{
+    int n = 0;
+    memset(bytes, 0, insn_oracle::WINDOW);
+    while (*text) {
+        if (*text == ' ') {
+            text++;
+            continue;
+        }
+        if (n == insn_oracle::WINDOW || !isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1]))
+            return false;
+        bytes[n++] = (uint8_t)strtoul(std::string(text, 2).c_str(), nullptr, 16);
+        text += 2;
+    }
+    return n > 0;
+}
+
+// Shows one window as each decoder sees it, then the differences with their
+// reasons. Returns the exit status: 1 when a difference is unexplained.
+static int replay(const uint8_t *bytes, int mode, const std::map<std::string, std::string> &known)
+{
+    auto show = [](const char *name, const insn_oracle::view &v) {
+        printf("%-10s %s, length %d: %s\n", name, v.valid ? "valid" : "invalid", v.length, v.text.c_str());
+    };
+    printf("mode %d, bytes %s\n", mode, insn_oracle::hex(bytes, insn_oracle::WINDOW).c_str());
+    show("ours", insn_oracle::decode_ours(bytes, mode));
+    show("capstone", insn_oracle::decode_capstone(bytes, mode));
+    show("opcodes", insn_oracle::decode_opcodes(bytes, mode));
+    int status = 0;
+    for (const auto &d : insn_oracle::compare(bytes, mode)) {
+        auto it = known.find(d.klass);
+        bool ok = !d.klass.empty() && it != known.end();
+        if (!ok)
+            status = 1;
+        printf("%s: %s\n    %s: %s\n", d.what.c_str(), d.detail.c_str(),
+               d.klass.empty() ? "(unexplained)" : d.klass.c_str(), ok ? it->second.c_str() : "not in the known list");
+    }
+    return status;
+}
 
 int main(int argc, char **argv)
 {
@@ -17,6 +63,8 @@
     size_t examples = 3;
     std::string known_path = INSN_KNOWN_DIFFERENCES;
     FILE *dump = nullptr;
+    uint8_t window[insn_oracle::WINDOW] = {};
+    int window_mode = -1;  // -1: no --window
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--sample")) {
             full = false;
@@ -29,13 +77,21 @@
             dump = fopen(argv[++i], "w");
         } else if (!strcmp(argv[i], "--known") && i + 1 < argc) {
             known_path = argv[++i];
+        } else if (!strcmp(argv[i], "--window") && i + 2 < argc &&
+                   (!strcmp(argv[i + 1], "0") || !strcmp(argv[i + 1], "1")) && parse_window(argv[i + 2], window)) {
+            window_mode = argv[i + 1][0] - '0';
+            i += 2;
         } else {
-            fprintf(stderr, "usage: %s [--sample] [--random N] [--examples N] [--known FILE] [--dump FILE]\n",
-                    argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--sample] [--random N] [--examples N] [--known FILE] [--dump FILE]\n"
+                    "       %s --window MODE HEX [--known FILE]\n",
+                    argv[0], argv[0]);
             return 2;
         }
     }
     auto known = insn_oracle::load_known_classes(known_path);
+    if (window_mode >= 0)
+        return replay(window, window_mode, known);
     insn_oracle::sweep_totals t;
     if (dump) {
         // Every unexplained difference, one per line, for study.
